The tests of sideways behaviour in the land creature's moves look at one hand only. The dodge table has a wall on the creature's right but none on its left. The boss that is pushed from home is tried with the hero on its right only, and the boss that turns to a hero off to the side is tried on the right only. A creature that always favoured one side could pass these checks. Please cover the left-hand situation in these three tests as well, keeping every present check, and have a failure tell which hand it concerns.

Three tests here deal with a creature that has to choose or respect a side, and each of them has a fixed side only for one hand. The dodge table has "wall right", which expects DODGE_LEFT. The pushed boss has its hero at x = -1 while its own x is -4. The boss table has one sideways row, with the hero at the offset (4, 0, -4). The opposite hand has no row with a fixed expectation in any of them.

That matters because a mistake about sides tends to be a lost or swapped sign, and a one-handed test can miss it. If the side choice went left whenever it was in doubt, "wall right" would still see DODGE_LEFT and a negative dodge_angle. The "open" row would not object either, since it accepts either list as long as the list agrees with the sign of the angle.

The boss that walks home has the same blind spot. Its expected direction u is (0.6, 0, 0.8), so both flat components are positive. A controller that took the absolute value of the x difference to the hero would compute the same target and pass. Only a hero on the other side of the boss makes the sign of x observable.

For the present boss values, the boss is moved to (-4, -2.5) in x and z, and the hero stands at (-1, 1.5). The difference is (3, 4), its length is 5, and the direction is (0.6, 0.8). With home at x = -4 and z = 0, the target is x = -3.04 and z = 1.28. That is the single result the test checks today.

With the hero reflected about the line on which the boss stands, he is at (-7, 1.5). The difference is (-3, 4), the length is still 5, and the direction becomes (-0.6, 0.8). The target must then be x = -4.96 and z = 1.28. A lost sign would give -3.04 instead, which is 1.92 away from the expected value and far outside the tolerance of 1e-3.

I turn the pushed boss test into a table rather than write a second test beside it. The setup, the push and every expectation are the same for both hands, and just the hero's place and the expected direction differ. Each row runs under SCOPED_TRACE with its name, so a failure says which hand it concerns. The bench is torn down and set up again after each row, so the second boss does not inherit the first one's position or phase.

The left-hand row of that table is the exact reflection of the right-hand one, so I want the code to say so. A one-line helper, mirrored, changes the sign of x and leaves y and z alone. The boss faces along -z, so this swaps its right and left while keeping every distance. I use it for offsets from the boss only, because reflecting a world position about x = 0 would put the hero somewhere else entirely.

For that reason the table stores the hero as an offset from home, the way boss_case already does. Adding (3, 0, 1.5) to (-4, 0.5, 0) gives (-1, 0.5, 1.5), the hero position the test uses today, so the existing situation keeps its values. The push itself is identical in both rows and stays a plain assignment in the loop body.

The dodge needs more care than a plain reflection. In "wall right" the creature is at x = 8.9, 1.1 from the wall, with the hero exactly behind it. The bench runs before the dodge begins, and the creature may already start to turn toward the hero. With the hero exactly behind, either turning direction is equally short, so the reflected row could turn the same way as the present one and point its left hop less squarely at the wall.

I therefore place the new creature at x = -9, which is 1 from the left wall, and the hero at x = -9.2, slightly to its left. The shorter turn then goes left, and for a moderate turn that points the left hop more directly at the wall. The right-hand hop leads into open room. The row is provoked, as "wall right" is, so it concerns the choice of the free side and not the question of whether an unprovoked hop may lead away from the hero.

For this row the expected list is DODGE_RIGHT, and the current check in the branch for a named list cannot serve it, because it demands dodge_angle below 0 whatever list the row names. I make the demanded sign follow the list: negative for DODGE_LEFT, positive for DODGE_RIGHT. The two older outcomes keep their meaning, and the "wall right" row is checked exactly as strictly as before.

The boss table needs only one more row, with the offset (-4, 0, -4), which again expects ENTER_TURN. The hero stands at x = -8 in the world, and the walls are probably at 10 either way, so he is well inside the room. I rename the present sideways row to say right, since "off to the side" would no longer identify one of them. This table asks which state the boss goes to, and I leave that question as it is.

I considered running whole tables once per hand with a flag. That would repeat the rows straight ahead, where a reflection changes nothing, and it would force the dodge's adjusted position into a special case. Explicit rows show the reader the geometry that is being tested. The comments that name the wall distance and the angles have to mention both hands, otherwise they would describe just half of the rows.

What the tests should pin down, then, is that the result follows the side: the free hop is to the right when the left is walled off, the walk home aims to the left of home when the hero is there, and a hero 45 degrees to the left makes the boss turn just as one to the right does. The expected values come from the geometry and the checks already present, so I expect them to hold with the controller as it stands.

@@ -45,6 +45,10 @@
 const std::string DODGES = own_list("DODGE_LEFT") + own_list("DODGE_RIGHT");
 
 float flat_speed(const vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// An offset from a creature that faces along z, moved to its other hand: right becomes left and
+// every distance stays the same. Meant for offsets, not for positions in the world.
+vec3 mirrored(const vec3& offset) { return {-offset.x, offset.y, offset.z}; }
 
 class land_ai_moves : public land_ai_test {
 protected:
@@ -213,13 +217,17 @@
         {"open", {0, 0.5f, 0}, {0, 0.5f, 1.5f}, 1, "either"},
         // The wall at x = 10 blocks the right-hand hop (toward +x).
         {"wall right", {8.9f, 0.5f, 0}, {8.9f, 0.5f, 1.5f}, 1, "DODGE_LEFT"},
+        // The wall at x = -10 blocks the left-hand hop (toward -x). The hero is a little to the
+        // left, so that a first turn toward him points that hop more squarely at the wall.
+        {"wall left", {-9, 0.5f, 0}, {-9.2f, 0.5f, 1.5f}, 1, "DODGE_RIGHT"},
         // Unprovoked, the only free side leads away from the hero: no hop.
         {"away from the hero", {8.9f, 0.5f, 0}, {9.3f, 0.5f, 2.5f}, 0, ""},
     };
     for (const dodge_side_case& k : cases) {
         SCOPED_TRACE(k.name);
-        // At yaw 0 the creature faces -z, so its right is +x. At x = 8.9 the wall is 1.1 away on
-        // that side, and the left is the one free hop.
+        // At yaw 0 the creature faces -z, so its right is +x and its left is -x. At x = 8.9 the
+        // wall is 1.1 away on the right, and the left is the one free hop. At x = -9 the wall is 1
+        // away on the left, and the right is the one free hop.
         make("", DODGES, k.at, 0);
         hero_at(k.hero);
         frames(1);
@@ -247,7 +255,11 @@
                 EXPECT_EQ(last_sent(), c_->dodge_angle < 0 ? "DODGE_LEFT" : "DODGE_RIGHT");
             } else {
                 EXPECT_EQ(last_sent(), expect);
-                EXPECT_LT(c_->dodge_angle, 0);
+                // The angle has to lead to the same side as the list that was sent.
+                if (expect == "DODGE_LEFT")
+                    EXPECT_LT(c_->dodge_angle, 0);
+                else
+                    EXPECT_GT(c_->dodge_angle, 0);
             }
             // The heading is wrapped into one turn: yaw 0 with an angle of -1 gives about 5.283,
             // not -1.
@@ -438,28 +450,43 @@
     EXPECT_EQ(c_->state, running(ENTER_MBOSS));
 }
 
+struct pushed_boss_case {
+    const char* name;
+    vec3 hero;    // from the boss at home, which faces -z
+    vec3 toward;  // unit direction to the hero from the pushed boss, not from home
+};
+
 TEST_F(land_ai_boss, a_boss_pushed_from_home_walks_back_toward_the_hero_side)
 {
-    make_boss();
-    hero_at({-4, 0.5f, -8});
-    frames(2);
-    // Copied before the push, so the expected target is built from the spot the boss had at the
-    // start.
-    const vec3 home = c_->home;
-    // Pushed 2.5 from home (beyond 1.2 x 1.6), the hero 5 away from it.
-    creature_.mover.phys.position = {-4, 0.5f, -2.5f};
-    hero_at({-1, 0.5f, 1.5f});
-    frames(1);
-    ASSERT_EQ(c_->state, running(ENTER_MBOSS));
-    EXPECT_EQ(c_->boss_phase, 3);
-    const vec3 u{0.6f, 0, 0.8f};  // from the creature, not from home
-    // The hero is at (3, 4) from the creature, a distance of 5, which gives the direction (0.6,
-    // 0.8). Laid off from home at 1.6 it puts the target at x = -3.04, z = 1.28. The direction
-    // from home would be about (0.89, 0.45) and would fail here.
-    EXPECT_NEAR(c_->target.x, home.x + 1.6f * u.x, 1e-3f);
-    EXPECT_NEAR(c_->target.z, home.z + 1.6f * u.z, 1e-3f);
-    EXPECT_FLOAT_EQ(c_->target.y, home.y);
-    EXPECT_EQ(c_->gait_request, GAIT_WALK);
+    // On the right the hero is at (3, 4) from the pushed boss, a distance of 5, which gives the
+    // direction (0.6, 0.8). Laid off from home at 1.6 it puts the target at x = -3.04, z = 1.28.
+    // The direction from home would be about (0.89, 0.45) and would fail here. On the left just
+    // the sign of x changes, and the target is at x = -4.96, z = 1.28.
+    const pushed_boss_case cases[] = {
+        {"hero on the right", {3, 0, 1.5f}, {0.6f, 0, 0.8f}},
+        {"hero on the left", mirrored({3, 0, 1.5f}), mirrored({0.6f, 0, 0.8f})},
+    };
+    for (const pushed_boss_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        make_boss();
+        hero_at({-4, 0.5f, -8});
+        frames(2);
+        // Copied before the push, so the expected target is built from the spot the boss had at
+        // the start.
+        const vec3 home = c_->home;
+        // Pushed 2.5 from home (beyond 1.2 x 1.6), the hero 5 away from it.
+        creature_.mover.phys.position = {-4, 0.5f, -2.5f};
+        hero_at(vadd({-4, 0.5f, 0}, k.hero));
+        frames(1);
+        ASSERT_EQ(c_->state, running(ENTER_MBOSS));
+        EXPECT_EQ(c_->boss_phase, 3);
+        EXPECT_NEAR(c_->target.x, home.x + 1.6f * k.toward.x, 1e-3f);
+        EXPECT_NEAR(c_->target.z, home.z + 1.6f * k.toward.z, 1e-3f);
+        EXPECT_FLOAT_EQ(c_->target.y, home.y);
+        EXPECT_EQ(c_->gait_request, GAIT_WALK);
+        TearDown();
+        SetUp();
+    }
 }
 
 struct boss_case {
@@ -470,11 +497,12 @@
 
 TEST_F(land_ai_boss, the_boss_turns_to_a_hero_off_to_the_side_and_pounds_a_near_one)
 {
-    // Offsets from the boss: (4, 0, -4) is 45 degrees to the right of its facing, and (0, 0, -2)
-    // is straight ahead within reach of a pound.
+    // Offsets from the boss: (4, 0, -4) is 45 degrees to the right of its facing, its mirror image
+    // is 45 degrees to the left, and (0, 0, -2) is straight ahead within reach of a pound.
     const boss_case cases[] = {
         {"ahead and far", {0, 0, -8}, -1},
-        {"off to the side", {4, 0, -4}, ENTER_TURN},
+        {"off to the right", {4, 0, -4}, ENTER_TURN},
+        {"off to the left", mirrored({4, 0, -4}), ENTER_TURN},
         {"ahead and near", {0, 0, -2}, ENTER_POUND},
     };
     for (const boss_case& k : cases) {
